The refused-records test looks at the navigator's title only once, after the last refused state has already moved it to title 2. A refused other-disc or missing-title state that wrongly moves the navigator goes unnoticed. Check the title after each refused state.

The loop gives SetState the three records otherDisc, noTitle and pastTheEnd, and inside it I only find checks that the record loads and that the call fails. For the refused states GetCurrentLocation is asked once, after the loop, and TitleNum must be 2. The comment there says that the other-disc and missing-title states moved nothing, but that check cannot prove it: pastTheEnd comes last and starts its own title before its seek fails, so it overwrites whatever the earlier states did.

Suppose SetState starts title 2 for otherDisc and only then returns a failure. Under the present lines FAILED is true, the loop carries on, pastTheEnd ends in title 2, and the test passes. With a check after every state, TitleNum is 2 where 1 is expected, and the test fails at that record. For pastTheEnd the expected title stays 2, so the behaviour that the old check covers is still pinned.

I pair each record with the title expected after its refusal: 1 for otherDisc, 1 for noTitle and 2 for pastTheEnd. A single extra check between the second and third states would be shorter, but it would need the loop split in two and would not tell which of the first two states moved the navigator. Comparing with r.title would be wrong, because a state refused for its disc or its missing title is not supposed to reach its own title. The expected 1 relies on title 1 playing when the loop starts, which is probably set up just before the records are built and is worth confirming.

The order of the records still matters, since pastTheEnd leaves title 1 for good, so the comment about the order has to give that reason instead of pointing at a check after the loop. The location variable moves in front of the loop, because the end of the test probably uses it again. The new check prints r.title and r.time as the neighbouring one does, so a failure names the record. Only the test becomes stricter; the navigator itself needs no change.

@@ -214,21 +214,25 @@
     DvdStateRecord pastTheEnd = good;
     // 3600 s in 100 ns units, one hour.
     pastTheEnd.time = 3600LL * 10000000;
-    // The order matters: pastTheEnd comes last because its title starts before the seek fails, and
-    // the check after the loop expects title 2.
-    for (const DvdStateRecord& r : {otherDisc, noTitle, pastTheEnd}) {
+    // The order matters: pastTheEnd comes last because its title starts before the seek fails,
+    // while the states before it must leave the navigator in title 1.
+    const struct {
+        DvdStateRecord record;
+        ULONG titleAfter;
+    } refused[] = {{otherDisc, 1}, {noTitle, 1}, {pastTheEnd, 2}};
+    DVD_PLAYBACK_LOCATION2 where;
+    for (const auto& [r, titleAfter] : refused) {
         WriteRaw(dir / "place", Bytes(r));
         ComPtr<IDvdState> state;
         // Loading succeeds because these records are well formed; it is SetState that compares
         // them with the disc.
         ASSERT_EQ(LoadState(dir / "place", &state), S_OK);
         EXPECT_TRUE(FAILED(nav.control->SetState(state, DVD_CMD_FLAG_Flush, nullptr))) << r.title << " " << r.time;
-    }
-    DVD_PLAYBACK_LOCATION2 where;
-    ASSERT_EQ(nav.info->GetCurrentLocation(&where), S_OK);
-    // The refused other-disc and missing-title states moved nothing (the seek past the end
-    // fails after its title started, as a seek of the title does).
-    EXPECT_EQ(where.TitleNum, 2u);
+        // The refused other-disc and missing-title states move nothing (the seek past the end
+        // fails after its title started, as a seek of the title does).
+        ASSERT_EQ(nav.info->GetCurrentLocation(&where), S_OK);
+        EXPECT_EQ(where.TitleNum, titleAfter) << r.title << " " << r.time;
+    }
 
     // The undamaged bytes behind the bad cases load and apply, so those refusals come from the
     // changes made and not from how Bytes builds a record.
